The backfill and reconcile tests mostly trust the numbers in the returned reports. Recovery points in particular are never read back from the database, so a report could claim one that was not stored. Nothing shows that reconcile restores a recovery point that has gone missing, or that a script first seen after the backfill arrives with its path and recovery point. The rollback test also stops before trying the backfill again. Please have these tests check the stored rows and cover those situations, because this is how the catalogue recovers after something goes wrong.

The tests built on `BackfillTest` look at two things: the JSON report that a call returns, and some of the rows it leaves behind. For paths the rows are read back, as in the loop over `list_paths` that compares `availability`. For recovery points only the counter is examined, for example `b["recovery_points"]` being 1 in the test whose script row comes from an event. A counter that is raised without a matching insert passes such a check.

That matters more here than in an ordinary report. The recovery point says which draft a script was recovered from, and the catalogue is an index that should be refillable from the manifests. If the index loses such a row and reconcile does not bring it back, no present check fails. `list_recovery_points` is already declared in the included `script_catalog.h`, so the rows can be read directly.

The second weakness is at the end of the drift test. Its last line confirms that a call with a tolerance of 0.0 updates one script, and then the test ends. It does not show that the catalogue settles afterwards. A reconcile that finds the same difference on every start would be a plausible bug, and it would go unnoticed for the state this test leaves behind.

The third weakness is in the rollback test. Its comment promises that without the marker the next backfill is not skipped and can try again from the start, but the test ends at the missing marker. The promise is the useful part: a failed first start should heal on a later one. The manifests there also carry nothing but `updated_at`, so the rollback is observed on script rows alone, through `count_scripts` being 0, and never on paths or recovery points.

I want two small helpers in the fixture instead of repeating the same queries. `expect_stored` opens its own connection and compares the number of path rows and recovery point rows for one script. `expect_no_drift` runs a reconcile and compares its whole report with one in which every counter except `docs` is zero. The first names the script through `SCOPED_TRACE`, since several calls in a row would otherwise be hard to tell apart in a failure message.

Comparing the complete report as text in `expect_no_drift` is deliberate. Checking only `updated_scripts` would let a path or a recovery point be added again on each run. The JSON type is the ordered one, so building the expected object in report order and dumping both sides gives a stable comparison, which also holds the key order in place.

I considered checking the columns of a recovery point, such as its creation time or epoch. The declarations do not name the columns of the returned rows, so that would rest on a guess about the schema. The row count per script already closes the gap between the report and the database, and I prefer a check whose meaning is certain.

In the first-start test the new checks sit next to the marker check. Script `d1` must have two path rows and one recovery point, and `d2` must have neither. The second half is useful because a row filed under the wrong script would leave the totals right. In the event test I add the same check for one path and one point, and I confirm that `/a.qivs`, which should not exist on the machine, is stored as `missing`.

The central new case is a loss after a completed backfill. Two scripts, `hurt` and `whole`, get manifests of the same shape, each with an existing file, an autosave path that does not exist and a recovery draft. The test then removes the file's path row and the recovery point of `hurt` only, and commits, because the record operations never commit by themselves and closing the connection would discard the removal.

For that input the steps are concrete. `hurt` goes from two paths and one point to one path and none. Reconcile must then report `docs` 2, `repaired_scripts` 0, `updated_scripts` 0, `added_paths` 1 and `added_recovery_points` 1, and `hurt` is back at two and one. `whole` stays at two and one, which rules out a repair that inserts duplicates for healthy scripts. The present tests contain no such sequence, so a reconcile that ignores the missing point passes them.

The other new case is a manifest that appears once the marker is set. A second backfill has to report `skipped_marker` as true and store nothing for `d2`, so reconcile is the only route in. It must count one repaired script and no updated one, and the title, the path and the recovery point must all be present. I leave `added_paths` unasserted there, because whether the rows of a newly added script count as added or as part of the repair still has to be checked. The stored result matters either way.

In the drift test I append a quiet reconcile over the five manifests, followed by checks on the rows. `notime` has no manifest, so its title must still be `Old` and its time unchanged. With `fresh` added, the catalogue holds six scripts. These checks come last so that the tolerance sequence before them keeps its order, since an extra reconcile placed earlier would repair the lag that the sequence depends on.

For the rollback test I give manifest `a` one path and one recovery draft. After the failed run both counts for `a` must be zero. Then the test drops the trigger `third`, which forces the failure, and runs the backfill again. Today the test ends with zero scripts and no marker. With the retry it goes on to a report of `docs` 3, `inserted_scripts` 3, `paths` 1, `recovery_points` 1 and `skipped_marker` false, with the marker present at the end.

The helper opens a further connection while a test still holds its own, and that is safe as long as the test's connection has no uncommitted write. Reads do not open a lasting transaction, and dropping a trigger is not one of the statements after which `SqliteConnection` waits for `commit()`. I keep every existing check as it is, so the tests only become stricter, and nothing outside them has to change.

@@ -195,6 +195,21 @@
 protected:
     QString db() { return home.file("cat/catalog.db"); }
     void manifest(const QString& doc, const Json& body) { testing::write_test_manifest(doc, body); }
+    // Counts the rows really kept for one script, since a report alone could claim rows that were
+    // never stored.
+    void expect_stored(const QString& doc, std::size_t paths, std::size_t points) {
+        SCOPED_TRACE(doc.toStdString());
+        auto c = connect_catalog(db());
+        EXPECT_EQ(list_paths(*c, doc).size(), paths);
+        EXPECT_EQ(list_recovery_points(*c, doc).size(), points);
+    }
+    // Runs a reconcile that must find both sides in agreement. The whole report is compared, so a
+    // row added again on every run shows up as well.
+    void expect_no_drift(int docs) {
+        const Json quiet = {{"docs", docs}, {"repaired_scripts", 0}, {"updated_scripts", 0},
+                            {"added_paths", 0}, {"added_recovery_points", 0}};
+        EXPECT_EQ(reconcile_catalog_with_manifest(db()).dump(), quiet.dump());
+    }
 };
 
 TEST_F(BackfillTest, FirstStartCopiesEverythingOnce) {
@@ -228,6 +243,9 @@
     for (const auto& p : paths)
         EXPECT_EQ(p["availability"], row_text(p, "normalized_path") == file ? "available" : "missing");
     EXPECT_TRUE(get_meta_value(*c, "backfill_completed_at"));
+    // All paths and the recovery point belong to d1; the manifest of d2 names none.
+    expect_stored("d1", 2, 1);
+    expect_stored("d2", 0, 0);
 
     // Right after a backfill both sides agree, so every counter is zero and the message stays at
     // debug level.
@@ -261,6 +279,9 @@
     EXPECT_EQ(b["recovery_points"], 1);
     auto c = connect_catalog(db());
     EXPECT_EQ(row_text(*get_script(*c, "d1"), "title"), QStringLiteral("from event"));
+    expect_stored("d1", 1, 1);
+    // The manifest's path is recorded although no such file exists.
+    for (const auto& p : list_paths(*c, "d1")) EXPECT_EQ(p["availability"], "missing");
 }
 
 TEST_F(BackfillTest, ReconcileRepairsDrift) {
@@ -309,10 +330,78 @@
     // The call with five seconds left the lag in place, so this one still finds it. In the
     // opposite order the first call would repair the row and the tolerance would go untested.
     EXPECT_EQ(reconcile_catalog_with_manifest(db(), 0.0)["updated_scripts"], 1);
+
+    // Everything is repaired by now, so a further run over the five manifests changes nothing.
+    expect_no_drift(5);
+    // "notime" has no manifest to be compared with and stays as it was.
+    const auto notime = *get_script(*c, "notime");
+    EXPECT_EQ(notime["title"], "Old");
+    EXPECT_EQ(notime["updated_at"], "2024-05-01T10:00:00");
+    EXPECT_TRUE(get_script(*c, "fresh"));
+    EXPECT_EQ(count_scripts(*c), 6);
+    expect_stored("form", 1, 0);
+}
+
+TEST_F(BackfillTest, ReconcilePutsBackALostPathAndRecoveryPoint) {
+    const auto file = [&](const char* doc) { return home.file(QString(doc) + ".qivs"); };
+    // Both scripts start out alike, but only "hurt" loses rows. "whole" shows that a repair leaves
+    // healthy scripts alone.
+    for (const char* doc : {"hurt", "whole"}) {
+        write_file(file(doc), "x");
+        manifest(doc, {{"updated_at", "2024-05-01T10:00:00"}, {"title", "T"},
+                       {"original_path", utils::to_utf8(file(doc))},
+                       {"last_autosave_path", std::string("/gone-") + doc},
+                       {"last_recovered_from", std::string("/draft-") + doc},
+                       {"last_recovered_at", "2024-05-01T09:30:00"}, {"recovery_epoch", "e1"}});
+    }
+    backfill_catalog_from_manifest(db());
+    expect_stored("hurt", 2, 1);
+    {
+        auto c = connect_catalog(db());
+        remove_script_path(*c, "hurt", file("hurt"));
+        remove_recovery_points(*c, "hurt");
+        // Closing without a commit would discard the removal.
+        c->commit();
+    }
+    expect_stored("hurt", 1, 0);
+
+    // The script row itself is intact, so only the two lost rows are counted.
+    const Json r = reconcile_catalog_with_manifest(db());
+    EXPECT_EQ(r.dump(),
+              R"({"docs":2,"repaired_scripts":0,"updated_scripts":0,"added_paths":1,"added_recovery_points":1})");
+    expect_stored("hurt", 2, 1);
+    expect_stored("whole", 2, 1);
+    auto c = connect_catalog(db());
+    for (const auto& p : list_paths(*c, "hurt"))
+        EXPECT_EQ(p["availability"], row_text(p, "normalized_path") == file("hurt") ? "available" : "missing");
+    expect_no_drift(2);
+}
+
+TEST_F(BackfillTest, ReconcileTakesOverAScriptThatCameAfterTheBackfill) {
+    manifest("d1", {{"updated_at", "2024-05-01T10:00:00"}});
+    backfill_catalog_from_manifest(db());
+    manifest("d2", {{"updated_at", "2024-05-02T10:00:00"}, {"title", "Late"}, {"original_path", "/p.qivs"},
+                    {"last_recovered_from", "/draft"}, {"last_recovered_at", "2024-05-02T09:30:00"}});
+    // The marker keeps the backfill from looking again, which leaves the new script to reconcile.
+    EXPECT_EQ(backfill_catalog_from_manifest(db())["skipped_marker"], true);
+    expect_stored("d2", 0, 0);
+
+    const Json r = reconcile_catalog_with_manifest(db());
+    EXPECT_EQ(r["docs"], 2);
+    EXPECT_EQ(r["repaired_scripts"], 1);
+    EXPECT_EQ(r["updated_scripts"], 0);
+    auto c = connect_catalog(db());
+    const auto row = get_script(*c, "d2");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row_text(*row, "title"), QStringLiteral("Late"));
+    expect_stored("d2", 1, 1);
+    expect_no_drift(2);
 }
 
 TEST_F(BackfillTest, FailureRollsBackEverythingIncludingTheMarker) {
-    manifest("a", {{"updated_at", "2024-05-01T10:00:00"}});
+    // "a" brings a path and a recovery point, so the rollback has more than script rows to undo.
+    manifest("a", {{"updated_at", "2024-05-01T10:00:00"}, {"original_path", "/a.qivs"},
+                   {"last_recovered_from", "/draft"}});
     manifest("b", {{"updated_at", "2024-05-01T10:00:00"}});
     manifest("c", {{"updated_at", "2024-05-01T10:00:00"}});
     {
@@ -327,6 +416,14 @@
     EXPECT_EQ(count_scripts(*c), 0);
     // Without the marker the next backfill is not skipped and can try again from the start.
     EXPECT_FALSE(get_meta_value(*c, "backfill_completed_at"));
+    expect_stored("a", 0, 0);
+
+    // With the cause of the failure gone, the retry copies all three manifests.
+    c->exec("DROP TRIGGER third");
+    const Json b = backfill_catalog_from_manifest(db());
+    EXPECT_EQ(b.dump(), R"({"docs":3,"inserted_scripts":3,"paths":1,"recovery_points":1,"skipped_marker":false})");
+    expect_stored("a", 1, 1);
+    EXPECT_TRUE(get_meta_value(*c, "backfill_completed_at"));
 }
 
 }  // namespace
